The tests never check what the mouse and multimedia senders return when the sink refuses their write. If either one reported success for a packet that the device never took, the suite would still pass. Cover a refused write for both senders.

The contract in key_senders.h says that a sender succeeds when the sink accepted the last packet it wrote, meaning 1 byte or more. The slot list has lightKeyStopsAtTheFirstRefusal for the light key, but the neighbouring slots for the other two senders are multimediaUsages and unknownMouseNameWritesNothing. The first compares packet bytes, and the second, by its name, concerns a call that never reaches the sink. Neither says what happens when a correct packet is built and the link then turns it down.

RecordingSink already has what I need: when its refuse function returns true, sendPacket records the write and returns -1. I put both senders in one slot, because they share one rule and one refusal function. Adding a refusal column to the multimedia rows would repeat the same check for every usage and blur a test that is about bytes. Each sender gets its own sink, so a write by one cannot satisfy the check on the other.

A bare check for false would be weak for the mouse sender, because it also returns false for an unknown name. I therefore use the known name 鼠标左键 on knob key 3 and also require that the sink recorded a packet. For multimedia I use usage 0x00E9 on knob key 1 with the same two checks. I do not pin the number of writes after a refusal, since the header promises nothing explicit about retries for these senders.

Take sendMouseKey with 鼠标左键 and a sink that answers -1. By the contract the result is false, and one packet or more is recorded. If the sender dropped the sink's answer and returned true, a test that only looks at the bytes of an accepted packet would not notice, whereas the new slot fails at its first check. The same holds for sendMultimediaKey with 0x00E9. The senders themselves need no change.

@@ -27,6 +27,7 @@
     void unknownMouseNameWritesNothing();
     void multimediaUsages_data();
     void multimediaUsages();
+    void mouseAndMultimediaReportARefusedWrite();
     void lightKeyWritesThreePartsTenMillisecondsApart();
     void lightKeyStopsAtTheFirstRefusal();
     void lightKeyOutsideTheRangeWritesNothing();
@@ -165,6 +166,23 @@
     QCOMPARE(bytesOf(sink.packets().at(0)), packet);
 }
 
+void PacketBuildersTest::mouseAndMultimediaReportARefusedWrite()
+{
+    const auto refuseAll = [](int, const DevicePacket &) { return true; };
+
+    RecordingSink mouse;
+    mouse.refuse = refuseAll;
+    // The name is known, so the packet reaches the sink and it is the refusal that fails the call.
+    QVERIFY(!sendMouseKey(mouse, 3, QStringLiteral("鼠标左键")));
+    QVERIFY(!mouse.packets().empty());
+
+    RecordingSink multimedia;
+    multimedia.refuse = refuseAll;
+    // The multimedia builder always returns a packet, so here too the refusal decides the result.
+    QVERIFY(!sendMultimediaKey(multimedia, 1, 0x00E9));
+    QVERIFY(!multimedia.packets().empty());
+}
+
 void PacketBuildersTest::lightKeyWritesThreePartsTenMillisecondsApart()
 {
     RecordingSink sink;
